Cancelling a save is tested only for a single bar, where a file dialog opens. Cancelling the folder picker is untested, both for several bars and for a project. Cover both: no save may start, and the earlier save message must stay on view.

The existing cancel test, cancel_keepsEarlierOutcome, ends by checking that services.writes holds one entry and that target does not exist, so it deals with a single file path. The window has two other save routes, declared in save_flow.h as saveMany and saveGroups, and both begin with the folder picker. The slots next to it, severalBars_savedIntoFolderInOrder and severalBars_secondFails_firstKeptThirdNotWritten, take their names from saves that go ahead. A fault in how either folder route handles a cancel could therefore go unnoticed.

I add a data-driven test with a project column instead of extending the one-bar test. That test removes its saved file and then counts writes, so mixing in other merges would blur what each count means. With two rows, a failure names the route that broke. The "one profile" row merges two bars, and the "project" row merges an IPE200 piece and a HEA200 piece, which makes two groups. Both rows must open a dialog of kind "folder", so the test cannot quietly pass through the single-file route.

No real save is needed first. I put a success line in the box with showMessages and keep its plainText, so services.writes must still be empty at the end, which is stricter than comparing a count. For the project row, answering std::nullopt should leave writes empty, the look at Ok and the text unchanged. If the cancel were taken for a folder, writes would hold "saveInSubFolders", or "saveInFolder" in the other row. If the outcome cleared the box, the look would be Hidden instead of Ok.

Saves complete on worker threads, so the test waits 20 ms before checking, which gives a stray write time to show. It also checks that the temporary folder is empty. I leave out an empty QString as the folder answer: the Services contract gives only the missing value as a cancel, and whether the folder routes also treat an empty path that way still has to be checked.

@@ -322,6 +322,8 @@
     void severalBars_savedIntoFolderInOrder();
     void severalBars_secondFails_firstKeptThirdNotWritten();
     void cancel_keepsEarlierOutcome();
+    void folderCancelled_keepsEarlierOutcome_data();
+    void folderCancelled_keepsEarlierOutcome();
     void missingFolder_systemErrorAndResultKept();
     void folderNames_finalComponentOrRefused_data();
     void folderNames_finalComponentOrRefused();
@@ -442,6 +444,34 @@
     // Only the first, answered save reached the runner.
     QCOMPARE(w.services.writes.size(), 1);
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void SaveTest::folderCancelled_keepsEarlierOutcome_data() {
+    QTest::addColumn<bool>("project");
+    QTest::newRow("one profile") << false;
+    QTest::newRow("project") << true;
+}
+
+void SaveTest::folderCancelled_keepsEarlierOutcome() {
+    QFETCH(bool, project);
+    Window w;
+    if (project)
+        w.mergePieces({{"IPE200", "1000"}, {"HEA200", "1000"}}, true);
+    else
+        w.mergeBars(2);
+    showMessages(w.saveMsg(), {}, {}, "✓ Enregistré : plus tôt");
+    const QString earlier = w.saveMsg()->plainText();
+
+    w.press("btnDownload");
+    QCOMPARE(w.services.dialogs.size(), 1);
+    QCOMPARE(w.services.dialogs.front().kind, QStringLiteral("folder"));
+    w.services.answer(0, std::nullopt);
+    // As for a single bar, a short wait gives any stray write time to show.
+    QTest::qWait(20);
+    QVERIFY(w.services.writes.isEmpty());
+    QCOMPARE(w.saveMsg()->look(), InlineMessage::Look::Ok);
+    QCOMPARE(w.saveMsg()->plainText(), earlier);
+    QVERIFY(QDir(w.dir.path()).isEmpty());
 }
 
 void SaveTest::missingFolder_systemErrorAndResultKept() {
